When the lane and scalar synthesizers disagree, the failure text makes the cause hard to find. A voice mismatch shows raw bit patterns as decimal integers, without the numbers they stand for. A bus mismatch shows only the numbers, so two NaNs with different bits can look alike. It also skips the voice comparison, and sample positions reported by later renders come out too low. Make these failures show values together with their bits, say which render they belong to and what state the differing voice was in, and keep positions right after a bus mismatch.

The comparison in Pair is strict to the bit, which is what these tests need, but its failure text does not match that strictness. renderAndCompare checks the two buses with bitsOf and then prints the plain floats. compareVoices does the opposite: it passes the results of bitsOf straight to ASSERT_EQ, so the only operands that GoogleTest can print are 64-bit integers. In each case one half of the information is missing.

The voice side is the harder one to read. Suppose an operator's envelope is 0.3f on the scalar path and one step higher in the lanes. The present assertion reports 1050253723 against 1050253722. From that I cannot tell at a glance whether the values are tiny, large or not finite, and I have to convert both integers by hand. With the value and the hexadecimal bits side by side, the same mismatch reads as lanes 0.300000042 (0x3e99999b), scalar 0.300000012 (0x3e99999a), which shows immediately that it is a difference in the last bit.

The bus side fails differently. GoogleTest streams floats with enough digits to separate ordinary neighbours, so finite values are already distinguishable there. NaNs are not: 0x7fc00000 and 0x7fc00001 have different bits and correctly fail the check, yet both normally print as nan, so the message appears to complain about two equal values. A comparison by bits should therefore show the bits as well.

There is also a fault in how a bus mismatch ends. The return inside the sample loop leaves renderAndCompare before rendered grows by n and before compareVoices runs. Both synthesizers have already rendered all n samples at that point, so the counter no longer agrees with them. Take a first call with n = 1500 that differs somewhere, followed by a second call that differs at index 5. The second message says sample 5 today, although the right position is 1505. Replacing the return with a break lets the counter advance, and the second message then says 1505.

The break also restores the voice comparison in exactly the case where it helps most. A bus sample is a sum over voices, so a bus mismatch alone does not say which voice caused it. If a phase or an envelope differs as well, compareVoices now names that voice and operator. If no voice state differs, that is informative too, because it suggests looking at the oscillator output or the summing instead. The cost is that one render can report two failures, which I accept because they describe the same divergence from two sides.

For the text I want one small template, exact, that prints a value with max_digits10 significant digits and then its bits, zero-padded to the width of the type. It has to work for both float and double, since age in the voice is a double while timeSinceRelease is a float. On top of it, sameBits returns a testing::AssertionResult, so the voice checks become ASSERT_TRUE (sameBits (p.phase, q.phase)) and GoogleTest still prints the expression, which names the field. Comparing with ASSERT_FLOAT_EQ or ASSERT_EQ on the floats would print nicely, but the first tolerates small differences and the second treats equal NaNs as different and +0 and -0 as equal. The decision has to stay with bitsOf.

A voice index alone says little, because a slot can be reused by a later note. The messages therefore also carry the voice id and whether the voice is released, and for an operator its wave. Voices are grouped into lanes by operator count, waves and routing, and release is a mask per lane, so these are the first facts I would look for. I take them from the scalar voice, since that path is the reference. The active flags are compared as int, because GoogleTest prints a std::uint8_t as a character.

The length and chunk size are arguments of renderAndCompare, and neither appears in a failure today. A SCOPED_TRACE at the top of that method covers both the bus message and the voice assertions, and it records the starting sample before rendered changes. For instance, it reads: rendering 4000 samples from sample 1500 in chunks of 333. That is simpler than handing the same context into each message separately.

Cost matters a little, because the sample loop runs for every rendered sample. The loop keeps its cheap bitsOf condition, and exact runs only once a mismatch is found. The voice descriptions are streamed into the assertions, so they are built only on failure. The trace is formatted once per call to renderAndCompare, which is negligible next to the rendering.

Nothing about what passes should change. Every field that is compared today is still compared, in the same order and by the same bits, and compareVoices still stops at its first difference. A separate test of the message text would mostly pin down GoogleTest's formatting, so I do not want one. What has to hold is that a bus mismatch still fails the test, which ADD_FAILURE ensures before the break.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/synth/Synth.h"
@@ -28,6 +31,27 @@
         return b;
     }
 
+    /** A value for a failure message: enough digits to read it back, then its bits, which
+        also tell NaNs apart. */
+    template <typename T>
+    std::string exact (T v)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex
+             << std::setfill ('0') << std::setw (2 * (int) sizeof (T)) << bitsOf (v) << ")";
+        return text.str();
+    }
+
+    /** Whether two values have the same bits; a failure shows both. */
+    template <typename T>
+    testing::AssertionResult sameBits (T laneValue, T scalarValue)
+    {
+        if (bitsOf (laneValue) == bitsOf (scalarValue))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "lanes " << exact (laneValue) << ", scalar " << exact (scalarValue);
+    }
+
     /** Two prepared synthesizers, the second on the scalar path; every call goes to both. */
     struct Pair
     {
@@ -44,9 +68,12 @@
             fn (*scalar.synth);
         }
 
-        /** Renders n samples in chunks of the given size and compares buses and voices. */
+        /** Renders n samples in chunks of the given size and compares buses and voices; the
+            voices also when a bus differs, as their state may show where it comes from. */
         void renderAndCompare (int n, int chunk)
         {
+            SCOPED_TRACE (testing::Message() << "rendering " << n << " samples from sample " << rendered
+                                             << " in chunks of " << chunk);
             std::vector<float> a1, b1, a2, b2;
             lanes.render (n, a1, b1, chunk);
             scalar.render (n, a2, b2, chunk);
@@ -55,14 +82,29 @@
             {
                 if (bitsOf (a1[i]) != bitsOf (a2[i]) || bitsOf (b1[i]) != bitsOf (b2[i]))
                 {
-                    ADD_FAILURE() << "sample " << (rendered + (long) i) << ": bus A " << a1[i] << " vs " << a2[i]
-                                  << ", bus B " << b1[i] << " vs " << b2[i];
-                    return;
+                    ADD_FAILURE() << "sample " << (rendered + (long) i) << ", lanes vs scalar: bus A "
+                                  << exact (a1[i]) << " vs " << exact (a2[i]) << ", bus B "
+                                  << exact (b1[i]) << " vs " << exact (b2[i]);
+                    break;
                 }
             }
 
             rendered += n;
             compareVoices();
+        }
+
+        /** Names a voice in a failure message: its index, its id and whether it is released. */
+        static std::string describe (int v, const SynthVoice& voice)
+        {
+            return "voice " + std::to_string (v) + " (id " + std::to_string (voice.id)
+                   + (voice.released != 0 ? ", released)" : ", held)");
+        }
+
+        /** The same for operator k of the voice, with its wave. */
+        static std::string describe (int v, const SynthVoice& voice, int k)
+        {
+            return describe (v, voice) + " operator " + std::to_string (k)
+                   + " (wave " + std::to_string (voice.op[k].wave) + ")";
         }
 
         void compareVoices()
@@ -71,20 +113,20 @@
             {
                 const SynthVoice& x = lanes.synth->voice (v);
                 const SynthVoice& y = scalar.synth->voice (v);
-                ASSERT_EQ (x.active, y.active) << "voice " << v;
+                ASSERT_EQ ((int) x.active, (int) y.active) << describe (v, y);
                 if (x.active == 0)
                     continue;
-                ASSERT_EQ (bitsOf (x.age), bitsOf (y.age)) << "voice " << v;
-                ASSERT_EQ (bitsOf (x.timeSinceRelease), bitsOf (y.timeSinceRelease)) << "voice " << v;
+                ASSERT_TRUE (sameBits (x.age, y.age)) << describe (v, y);
+                ASSERT_TRUE (sameBits (x.timeSinceRelease, y.timeSinceRelease)) << describe (v, y);
 
                 for (int k = 0; k < x.operatorCount; ++k)
                 {
                     const auto& p = x.op[k];
                     const auto& q = y.op[k];
-                    ASSERT_EQ (bitsOf (p.phase), bitsOf (q.phase)) << "voice " << v << " operator " << k;
-                    ASSERT_EQ (bitsOf (p.frequency), bitsOf (q.frequency)) << "voice " << v << " operator " << k;
-                    ASSERT_EQ (bitsOf (p.envelope), bitsOf (q.envelope)) << "voice " << v << " operator " << k;
-                    ASSERT_EQ (bitsOf (p.age), bitsOf (q.age)) << "voice " << v << " operator " << k;
+                    ASSERT_TRUE (sameBits (p.phase, q.phase)) << describe (v, y, k);
+                    ASSERT_TRUE (sameBits (p.frequency, q.frequency)) << describe (v, y, k);
+                    ASSERT_TRUE (sameBits (p.envelope, q.envelope)) << describe (v, y, k);
+                    ASSERT_TRUE (sameBits (p.age, q.age)) << describe (v, y, k);
                 }
             }
         }
